The startup runner compares wall time and peak memory only. Wall time also counts waiting for the disk or for a processor, so a poor ratio does not tell whether the figure program really computes more than its floor. I want an optional third table row that compares the processor time, user plus system, of each pair of runs. Passing `--cpu-goal CPU_GOAL` in front of RUNS should request it, with 0 meaning no goal. A goal that is missing, negative or not a number should give the usage message. Without the option, arguments and output stay as they are.

The runner keeps two numbers per run. `RunOnce` returns the wall time between two `steady_clock` readings and `ru_maxrss` from the `rusage` structure that `wait4` fills in. That same structure also holds `ru_utime` and `ru_stime`, the user and system time of the finished process. The present code discards both, so the measurement I need is already made on every run and only has to be carried through to the table.

The gap matters because wall time mixes two things. A program that waits for the disk, or for a processor while the machine is busy, looks slower although it executes no more work. Running figure and floor side by side reduces this noise but does not separate waiting from computing. A processor time ratio next to the wall time ratio makes that separation. If both ratios rise together, the program probably does more work, and if only wall time rises, it probably waits more.

I want the new row to be optional. `main` prints its rows to standard output as Markdown, and a script probably places them in a larger table. A third row that appears unasked would change that result for every existing invocation. The row therefore appears only on request, and it comes last, so the time and memory rows keep their text and their order even when it is requested.

The request needs a place on the command line. The fixed arguments are positional, and everything after FLOOR_LABEL belongs to the two commands. Another positional goal after MEMORY_GOAL would shift FIGURE and FLOOR_LABEL and break existing calls. An option after the fixed arguments would sit too close to the program arguments. In front of RUNS, an option is unambiguous, because RUNS is a count and has no reason to read `--cpu-goal`.

An environment variable is another possibility, since `RunOnce` already reads `BENCH_OK_STATUS` that way. I prefer not to follow that pattern here. The other two goals are arguments, so a third goal belongs beside them, where the usage message can mention it. The children also receive `environ`, so a variable would reach the measured programs as well. An option that takes the goal directly covers both the wish for the row and its limit in one step.

The two `timeval` fields need converting to the unit that `MicrosecondsText` expects. Each has whole seconds in `tv_sec` and the remainder in `tv_usec`, and reading only the second field would be wrong for any process that uses a second or more. A small `Microseconds` helper multiplies the seconds by 1e6 and adds the rest, and `RunOnce` adds the results for user and system time. For example, a user time of 1 s and 250000 µs with a system time of 0 s and 50000 µs gives 1300000 µs.

User and system time belong together in one row. A start-up that maps libraries and reads files spends a good part of its effort in the kernel, and a row for user time alone would hide that. Two separate rows would need two goals and would say little more about the comparison with the floor. For a program with several threads, the sum can exceed the wall time, which is correct for this quantity and needs no special treatment.

Parsing deserves more care than the `atof` calls for the existing goals. `atof` turns a mistyped word into 0, and 0 means that there is no goal, so the mistake would silently disable the limit. `ReadOptions` uses `strtod` and requires that the whole argument is consumed and that the value is at least 0. The comparison is written as `!(goal >= 0)` so that "nan" is refused too. I leave the parsing of the existing goals alone, because changing it would alter what present callers get.

Once the option is read, the other arguments move by two positions. `ReadOptions` records this in `argumentsUsed`, and `main` derives from it both the index where the commands start and a `fixed` pointer from which the six fixed values are taken. Without the option, `argumentsUsed` is 0, `commandsStart` is 7 as today, and `fixed` equals `argv`. The usage message still prints `argv[0]`, which does not move.

Take the arguments `--cpu-goal 1.5 20 3 2 2 Start Qt`, followed by the two commands. Under the present lines, index 7 holds `Start` instead of the separator that introduces the first command, so `SplitCommands` probably returns false and the runner prints its usage and returns 2. Under the new lines, the goal is 1.5, RUNS is 20, WARMUPS is 3, and the commands start at index 9. If one pair uses 40000 µs and 20000 µs of processor time, its ratio in the new row is 2.

A likely slip is to write `--cpu-goal` and forget its number. RUNS is then taken as the goal, and all later values move up by one, so FLOOR_LABEL becomes the first `--`. The commands then begin with a program name that has no separator in front of it, which `SplitCommands` probably refuses, so this also ends in the usage message. If `--cpu-goal` is the last argument, `ReadOptions` returns false itself because `argc` is below 3.

The row itself comes from `bench::RatioRowText`, which is declared to take paired vectors, a goal where 0 means none, and a function that writes the value. The new vectors are filled in the same loop iteration as the time and memory vectors, so the pairs match. One point to check is a floor whose processor time is reported as 0, which is conceivable where the system accounts in coarse ticks, because the ratio would then probably divide by zero. Even a bare process normally uses more than that.

A test should run the program with two trivial commands. Without the option, it should find two rows, and with `--cpu-goal 0`, three rows of which the last is about CPU time. The values `abc`, `-1` and `1.5x` as the goal should each give exit status 2 and the usage message on standard error. A figure command that computes in a loop against a floor that only sleeps should show a clearly larger processor time for the figure, which also proves that the two series are not swapped.

@@ -4,10 +4,14 @@
 // reports for it. Used for the editor's start-up against a bare Qt window, and for commands of
 // tolvanek-cli against a bare Qt Core program doing the same file traffic.
 //
-//   bench_startup_runner RUNS WARMUPS TIME_GOAL MEMORY_GOAL FIGURE FLOOR_LABEL
+//   bench_startup_runner [--cpu-goal CPU_GOAL]
+//                        RUNS WARMUPS TIME_GOAL MEMORY_GOAL FIGURE FLOOR_LABEL
 //                        -- FIGURE_PROGRAM [ARGUMENT...] -- FLOOR_PROGRAM [ARGUMENT...]
 //
 // FIGURE names the time row; the goals are the largest ratios accepted (0 for none).
+// --cpu-goal adds a third row: the processor time, user and system together, that the kernel
+// reports for the process. Unlike the wall time it leaves out waiting for the disk or for a
+// free processor.
 #include "RatioTable.h"
 
 #include <chrono>
@@ -29,9 +33,16 @@
 struct Sample {
     double microseconds = 0;
     double peakKibibytes = 0;
+    double cpuMicroseconds = 0;
 };
 
 using Command = std::vector<std::string>;
+
+// A time as the kernel reports it, whole seconds and the rest apart, in microseconds.
+double Microseconds(const timeval& time) {
+    constexpr double perSecond = 1e6;
+    return static_cast<double>(time.tv_sec) * perSecond + static_cast<double>(time.tv_usec);
+}
 
 // One run of `command`, its output discarded; exits the runner when the program fails.
 Sample RunOnce(const Command& command) {
@@ -67,7 +78,8 @@
         std::exit(1);
     }
     return {std::chrono::duration<double, std::micro>(end - start).count(),
-            static_cast<double>(usage.ru_maxrss)};
+            static_cast<double>(usage.ru_maxrss),
+            Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime)};
 }
 
 // The two commands after the fixed arguments, each introduced by "--"; false when either is
@@ -87,30 +99,64 @@
     return !figure.empty() && !floor.empty();
 }
 
+// What the options in front of the fixed arguments ask for.
+struct Options {
+    bool cpuRow = false;
+    double cpuGoal = 0;
+    int argumentsUsed = 0; // how far the options push the fixed arguments back
+};
+
+// Reads the options, which may be left out; false when --cpu-goal lacks a usable number, so that
+// a mistyped goal is refused rather than taken for "no goal".
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || std::string(argv[1]) != "--cpu-goal")
+        return true;
+    if (argc < 3)
+        return false;
+    const char* const text = argv[2];
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(goal >= 0))
+        return false;
+    options.cpuRow = true;
+    options.cpuGoal = goal;
+    options.argumentsUsed = 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr int fixedArguments = 7;
+    Options options;
     Command figure;
     Command floor;
-    if (argc < fixedArguments || !SplitCommands(argc, argv, fixedArguments, figure, floor)) {
+    const bool optionsRead = ReadOptions(argc, argv, options);
+    const int commandsStart = options.argumentsUsed + fixedArguments;
+    if (!optionsRead || argc < commandsStart ||
+        !SplitCommands(argc, argv, commandsStart, figure, floor)) {
         std::cerr << "usage: " << argv[0]
-                  << " RUNS WARMUPS TIME_GOAL MEMORY_GOAL FIGURE FLOOR_LABEL"
+                  << " [--cpu-goal CPU_GOAL]"
+                     " RUNS WARMUPS TIME_GOAL MEMORY_GOAL FIGURE FLOOR_LABEL"
                      " -- FIGURE_PROGRAM [ARGUMENT...] -- FLOOR_PROGRAM [ARGUMENT...]\n";
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmups = std::atoi(argv[2]);
-    const double timeGoal = std::atof(argv[3]);
-    const double memoryGoal = std::atof(argv[4]);
-    const std::string figureLabel = argv[5];
-    const std::string floorLabel = argv[6];
+    // Counted from 1, as if the options were not there.
+    char** const fixed = argv + options.argumentsUsed;
+    const int runs = std::atoi(fixed[1]);
+    const int warmups = std::atoi(fixed[2]);
+    const double timeGoal = std::atof(fixed[3]);
+    const double memoryGoal = std::atof(fixed[4]);
+    const std::string figureLabel = fixed[5];
+    const std::string floorLabel = fixed[6];
 
     for (int i = 0; i < warmups; ++i) {
         RunOnce(figure);
         RunOnce(floor);
     }
     std::vector<double> figureTimes, floorTimes, figureMemory, floorMemory;
+    std::vector<double> figureCpu, floorCpu;
     for (int i = 0; i < runs; ++i) {
         // Which one goes first alternates, so that neither always follows the other.
         Sample a, b;
@@ -125,6 +171,8 @@
         floorTimes.push_back(b.microseconds);
         figureMemory.push_back(a.peakKibibytes);
         floorMemory.push_back(b.peakKibibytes);
+        figureCpu.push_back(a.cpuMicroseconds);
+        floorCpu.push_back(b.cpuMicroseconds);
     }
     std::cout << bench::RatioRowText(figureLabel, figureTimes, floorLabel, floorTimes, timeGoal,
                                      bench::MicrosecondsText)
@@ -132,5 +180,12 @@
               << bench::RatioRowText("Peak memory (max RSS) of that process", figureMemory,
                                      floorLabel, floorMemory, memoryGoal, bench::KibibytesText)
               << '\n';
+    // Last and only on request, so that the rows above stay the same with and without it.
+    if (options.cpuRow) {
+        std::cout << bench::RatioRowText("CPU time (user + system) of that process", figureCpu,
+                                         floorLabel, floorCpu, options.cpuGoal,
+                                         bench::MicrosecondsText)
+                  << '\n';
+    }
     return 0;
 }
